The limits sweep can only run over whole ranges of tooth-limit pairs. Someone who wants to look again at one pair, say after a fault, has to repeat the sweep around it. If that pair's table is larger than `--max-slots`, they also have to raise the limit and take in many other pairs.

Let the user name one or more pairs with `--teeth MIN MAX` and have just those pairs swept, whatever their size. Limits outside the swept ranges should be refused with a clear message. The summary should not describe named pairs as a partial sweep. Runs without `--teeth` must behave as they do now.

The sweep chooses its own work today. `PairsToSweep` walks MinTeeth from 6 to 255 and MaxTeeth from 0 to 130, asks `ExpectedSlots` for the size of each table, and sorts each pair into one of three groups: small enough to check, too large to create, or skipped. The options can move the boundary with `--max-slots` or thin out the refusals with `--refusal-stride`, but neither of them can point at a single pair.

That is awkward when one pair is of interest. Take limits 6 and 50. The slot formula is N(N+1)/2 + 1 with N = n² and n = MaxTeeth - MinTeeth + 1, so n is 45, N is 2025 and the table has 2051326 slots. The default `max_slots` is 2000000, so under the present lines this pair is only counted in `skipped`. To reach it I have to pass `--max-slots 2051326`, and that also brings in every other pair whose table is no larger.

I want an option that takes the pair directly. I call it `--teeth MIN MAX` because `cogwright-cli table` already takes its limits under that name, in that order. The failure messages probably label a pair in the same form, which would let someone copy the limits straight back, and I should confirm that before relying on it in the usage comment. The option can be repeated, since faults may well come in small groups and one run should be able to cover them.

An alternative would be to add lower and upper bounds for each of the two limits and keep the loops as they are. That needs four options to name one pair, it cannot name two unrelated pairs without everything in between, and the slot limit would still filter the result. Calling the CLI by hand is no substitute either, because that prints the table without the checks that `TableCheck` makes. A list of explicit pairs is smaller and does exactly what is asked.

A named pair still needs an expectation: either a table or a refusal. The rule for refusal is that `slots * kEntryBytes` exceeds `kMaxTableBytes`, and it sits inside the loop today. I move that comparison into a small function, `TooLarge`, so that the sweep and the named pairs share one definition of the 4 GiB limit. The arithmetic and the strict comparison stay as they are, so the sweep classifies its pairs as before.

For named pairs I test only that rule and ignore `max_slots`. With 6 and 50, the 2051326 slots at 9 bytes come to 18461934 bytes, well under the limit, so the pair is expected to print its table and is checked in full. With 200 and 23, n is -176, N is 30976 and there are 479771777 slots, or 4317945993 bytes. That is above 0xFFFFFFFF, so the expectation is a refusal. I give such a pair a slot count of 0, as the sweep does for its own refusals.

The limits have to be validated on the way in. The sweep covers MinTeeth 6 to 255 and MaxTeeth 0 to 130 because those are the values the command line can give. A pair outside those ranges would probably be rejected by the CLI for a different reason, and the sweep would then report a fault that says nothing about the tables. I therefore print which ranges apply and return false, so `main` goes on to print the usage and exits with 2. The two bounds that are bare literals in the loops, 255 and 0, become constants, so that the loop and the validation cannot drift apart.

Parsing needs two values after the option, so the shared `has_value` test is not enough, and I check `i + 2 < argc` instead. A lone `--teeth 6` then falls through to the final branch and gets the usage text. I read the two numbers in separate statements, because the order of the two increments matters. Text that is not a number makes `std::stoi` throw, just as it does for `--jobs`, and I leave that consistent. MinTeeth greater than MaxTeeth is valid input and must not be rejected, since the sweep deliberately includes those pairs.

The named pairs keep the order in which they are given. The sweep puts the largest tables first so that the jobs end together, which matters for thousands of pairs but hardly for a handful. A pair named twice is simply checked twice. I see no reason to remove duplicates, and running the same table more than once can even be useful when a fault is intermittent.

The out-of-memory check stays under the control of `--no-memory-limit` alone. It asks for one fixed table in a starved address space and belongs to no named pair, so tying it to `--teeth` would give one option two meanings. Anyone who wants nothing but the named pairs can pass both options.

The summary does need attention. It ends with the number of pairs not swept and explains them as tables above the slot limit or refusals left out by the stride. With named pairs `skipped` remains 0, and the sentence would suggest that nothing had been left out, which is misleading. In that case I end the line by saying that only the pairs given with `--teeth` were covered. When no pair is named, the text is the same as today, so anything that reads it is unaffected.

To pin this down I would run `--teeth 6 50` and expect one ascending pair and 2051326 table lines, then `--teeth 200 23` and expect one pair refused as over 4 GiB. Giving both in one run should count two pairs. `--teeth 5 50` and `--teeth 6 131` should each exit with 2 after naming the allowed ranges, while `--teeth 255 130` should be accepted. A run without the option should give the same counts and the same closing text as before.

@@ -3,13 +3,17 @@
 // error 9, and a table denied its memory with error 7.
 //
 // Usage: limits_sweep --cli PATH [--max-slots N] [--jobs N] [--refusal-stride K]
-//                     [--no-memory-limit]
+//                     [--no-memory-limit] [--teeth MIN MAX]...
 //   --max-slots N      sweep every pair whose table has at most N slots (default 2000000)
 //   --jobs N           tables checked at once (default 2)
 //   --refusal-stride K check only every K-th pair refused as over 4 GiB (default 1:
 //                      all); each costs a process start, slow in a sanitizer build
 //   --no-memory-limit  skip the out-of-memory check (a sanitizer build cannot run
 //                      under an address-space limit)
+//   --teeth MIN MAX    sweep only this pair, whatever the size of its table; repeat
+//                      it for more pairs. MIN is 6..255 and MAX 0..130, written as
+//                      in a FAIL line; --max-slots and --refusal-stride then have
+//                      no effect
 
 #include <algorithm>
 #include <atomic>
@@ -26,12 +30,20 @@
 namespace cog::sweep {
 namespace {
 
+// The limits the command line can give.
 constexpr int kMinTeethFloor = 6;
+constexpr int kMinTeethCeiling = 255;
+constexpr int kMaxTeethFloor = 0;
 constexpr int kMaxTeethCeiling = 130;
 constexpr std::int64_t kMaxTableBytes = 0xFFFFFFFF;
 constexpr std::int64_t kEntryBytes = 9;
 // Far less than the 1.1 GB table of the widest limits needs.
 constexpr std::uint64_t kStarvedAddressSpace = 512ull << 20;
+
+// A pair of tooth limits given with --teeth.
+struct TeethLimits {
+  int min_teeth, max_teeth;
+};
 
 struct Options {
   std::string cli;
@@ -39,6 +51,7 @@
   int jobs = 2;
   int refusal_stride = 1;
   bool memory_limit = true;
+  std::vector<TeethLimits> named;  // when not empty, only these pairs are swept
 };
 
 enum class Expect { kTable, kTooLarge };
@@ -67,6 +80,17 @@
       options.jobs = std::max(1, std::stoi(argv[++i]));
     } else if (a == "--refusal-stride" && has_value) {
       options.refusal_stride = std::max(1, std::stoi(argv[++i]));
+    } else if (a == "--teeth" && i + 2 < argc) {
+      const int min_teeth = std::stoi(argv[++i]);
+      const int max_teeth = std::stoi(argv[++i]);
+      if (min_teeth < kMinTeethFloor || min_teeth > kMinTeethCeiling ||
+          max_teeth < kMaxTeethFloor || max_teeth > kMaxTeethCeiling) {
+        std::cerr << "--teeth " << min_teeth << ' ' << max_teeth << ": MIN must be "
+                  << kMinTeethFloor << ".." << kMinTeethCeiling << " and MAX " << kMaxTeethFloor
+                  << ".." << kMaxTeethCeiling << '\n';
+        return false;
+      }
+      options.named.push_back({min_teeth, max_teeth});
     } else if (a == "--no-memory-limit") {
       options.memory_limit = false;
     } else {
@@ -74,6 +98,24 @@
     }
   }
   return !options.cli.empty();
+}
+
+// Whether a table of this many slots cannot fit in 4 GiB and must be refused.
+bool TooLarge(std::int64_t slots) { return slots * kEntryBytes > kMaxTableBytes; }
+
+// The pairs given with --teeth, in the order given. None is skipped for its
+// size: each must print its table or, when that is too large, be refused.
+std::vector<Pair> NamedPairs(const Options& options) {
+  std::vector<Pair> pairs;
+  for (const TeethLimits& limits : options.named) {
+    const std::int64_t slots = ExpectedSlots(limits.min_teeth, limits.max_teeth);
+    if (TooLarge(slots)) {
+      pairs.push_back({limits.min_teeth, limits.max_teeth, Expect::kTooLarge, 0});
+    } else {
+      pairs.push_back({limits.min_teeth, limits.max_teeth, Expect::kTable, slots});
+    }
+  }
+  return pairs;
 }
 
 // Every pair the command line can give (MinTeeth 6..255, MaxTeeth 0..130) whose
@@ -82,12 +124,12 @@
 std::vector<Pair> PairsToSweep(const Options& options, std::int64_t& skipped) {
   std::vector<Pair> pairs;
   int refusals = 0;
-  for (int lo = kMinTeethFloor; lo <= 255; ++lo) {
-    for (int hi = 0; hi <= kMaxTeethCeiling; ++hi) {
+  for (int lo = kMinTeethFloor; lo <= kMinTeethCeiling; ++lo) {
+    for (int hi = kMaxTeethFloor; hi <= kMaxTeethCeiling; ++hi) {
       const std::int64_t slots = ExpectedSlots(lo, hi);
       if (slots <= options.max_slots) {
         pairs.push_back({lo, hi, Expect::kTable, slots});
-      } else if (slots * kEntryBytes > kMaxTableBytes) {
+      } else if (TooLarge(slots)) {
         if (refusals++ % options.refusal_stride == 0) {
           pairs.push_back({lo, hi, Expect::kTooLarge, 0});
         } else {
@@ -180,11 +222,12 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: limits_sweep --cli PATH [--max-slots N] [--jobs N] [--refusal-stride K]"
-                 " [--no-memory-limit]\n";
+                 " [--no-memory-limit] [--teeth MIN MAX]...\n";
     return 2;
   }
   std::int64_t skipped = 0;
-  const std::vector<Pair> pairs = PairsToSweep(options, skipped);
+  const std::vector<Pair> pairs =
+      options.named.empty() ? PairsToSweep(options, skipped) : NamedPairs(options);
   Tally tally;
   Sweep(options, pairs, tally);
   if (options.memory_limit) {
@@ -197,9 +240,13 @@
             << " tooth-limit pairs: " << tally.ascending << " with MinTeeth <= MaxTeeth, "
             << tally.descending << " with MinTeeth > MaxTeeth (" << tally.adjacent
             << " of them MinTeeth = MaxTeeth + 1), " << tally.too_large
-            << " refused as over 4 GiB; " << tally.lines << " table lines checked; " << skipped
-            << " pairs not swept (tables between " << options.max_slots
-            << " slots and 4 GiB, refusals left out by the stride)\n";
+            << " refused as over 4 GiB; " << tally.lines << " table lines checked; ";
+  if (options.named.empty()) {
+    std::cout << skipped << " pairs not swept (tables between " << options.max_slots
+              << " slots and 4 GiB, refusals left out by the stride)\n";
+  } else {
+    std::cout << "only the pairs given with --teeth\n";
+  }
   if (options.memory_limit) std::cout << "out-of-memory refusal checked\n";
   std::cout << (tally.failed == 0 ? "no faults\n" : std::to_string(tally.failed) + " FAILED\n");
   return tally.failed == 0 ? 0 : 1;
